SwitchZone turns down the fixed-offset zones that the system's zone table calls "UTC", "UTC-11" or "UTC+12", although the interface promises to take names from that table. The only name it knows today is "China Standard Time", so a program that is told to run in plain UTC, or at a whole-hour offset without daylight saving time, keeps its old local times. SwitchZone should accept "UTC", and "UTC" followed by a sign and two digits, from UTC-12 to UTC+14. A malformed or out-of-range name must still return false and leave the zone alone, and "China Standard Time" must behave as before.

SwitchZone walks kZoneRules, compares each name with strcmp, and on a match puts the entry's rule into TZ and calls tzset. The table has one entry, "China Standard Time" with the rule "CST-8", so any other name falls out of the loop and returns false. The header describes the argument as a name from the system's zone table, and that table also holds zones whose name is simply their offset: "UTC", "UTC-11", "UTC+12" and similar. For those the name already carries everything a TZ rule needs, yet they are refused.

I could add one row to kZoneRules per offset, but those rows would repeat in the rule what the name already says. Each row would also be a chance to get the sign wrong, because TZ counts hours west of Greenwich as positive while the zone name counts hours east as positive. It is safer to derive the rule from the name and negate the offset in a single place. The table then stays for zones such as "China Standard Time", whose offset cannot be read from the name. I leave other named zones out, because many of them need daylight saving rules, and choosing those is a separate decision.

The work splits into two small helpers beside the table. FixedOffset decides whether a name has the fixed form and gives its hours, east positive. RuleFor looks in kZoneRules first and builds a rule from the offset only when the table has no match; an empty string means the name is unknown. SwitchZone then needs one lookup and one place that sets TZ. The lock still covers both qputenv and tzset, while the lookup runs before it, which is fine because it reads only constant data and the argument.

The abbreviation in the rule needs care. An unquoted TZ abbreviation consists of letters only, so writing "UTC+12" directly into TZ would be read as the abbreviation UTC with an offset of twelve hours west, the opposite of what the zone name means. POSIX allows digits and signs in an abbreviation when it stands in angle brackets, so I quote the whole name. Local times then also carry the zone's own name as their abbreviation.

Take "UTC+12". Today strcmp finds no match and SwitchZone returns false with TZ untouched. With the new code FixedOffset gives 12, RuleFor returns "<UTC+12>-12", and SwitchZone sets it and returns true; by the header's definition the bias is then -720 minutes. "UTC-11" is refused today in the same way; it will give "<UTC-11>11" and a bias of 660. Plain "UTC" gives "<UTC>0". "China Standard Time" still produces "CST-8", because the table is consulted first.

The parser should be strict, since a rule the C library cannot parse may quietly leave the program in UTC while SwitchZone reports success. After "UTC" I accept either the end of the string or exactly a sign and two digits, so "UTC+8", "UTC+123" and "UTC+1x" stay unknown. Two digits can reach 99, so I also limit the offset to the span real zones cover, from -12 to 14: "UTC-13" and "UTC+15" return false. "UTC+00" and "UTC-00" fit the form and mean a zero offset; accepting them is harmless. The length check comes before the digits are read, so a short name is never read past its terminator. The null check at the top of SwitchZone stays ahead of everything.

The comment above kZoneRules says it holds the zones a program may switch to, which is no longer the full story, so it has to say that the table covers the zones whose names do not give their offset. The rule is now built as a std::string, so the file needs the <string> header. The signature of SwitchZone does not change, and neither does its promise of false for an unknown name.

A test should switch to "UTC+12" and "UTC-11" and check ZoneBias for -720 and 660, because one offset on each side of zero catches a reversed sign. It should also check "UTC" for 0, both ends of the range, and a few malformed names that return false and leave the bias unchanged. Since TZ belongs to the whole process, such a test has to restore the previous value and call tzset afterwards, or later tests would run in the wrong zone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,9 @@
     return true;
 }
 
-// The zones a program may switch to, by the names of the system's zone
-// table, as rules of the C library's TZ variable (no zone files needed).
+// The zones a program may switch to whose names do not give their offset, by
+// the names of the system's zone table, as rules of the C library's TZ
+// variable (no zone files needed).
 struct ZoneRule {
     const char* name;
     const char* rule;
@@ -30,6 +32,37 @@
 const ZoneRule kZoneRules[] = {
     {"China Standard Time", "CST-8"},  // UTC+8, no daylight saving time
 };
+
+// The offset in hours (east positive) of a zone the system's table names by
+// it: "UTC", or "UTC" with a sign and two digits ("UTC-11", "UTC+12"). None
+// of them has daylight saving time. False for any other name.
+bool FixedOffset(const char* name, int* hours)
+{
+    if (std::strncmp(name, "UTC", 3) != 0) return false;
+    const char* sign = name + 3;
+    if (*sign == '\0') {
+        *hours = 0;
+        return true;
+    }
+    if ((*sign != '+' && *sign != '-') || std::strlen(sign) != 3) return false;
+    if (sign[1] < '0' || sign[1] > '9' || sign[2] < '0' || sign[2] > '9') return false;
+    const int value = (sign[1] - '0') * 10 + (sign[2] - '0');
+    *hours = *sign == '+' ? value : -value;
+    return *hours >= -12 && *hours <= 14;  // as far as real zones reach
+}
+
+// The TZ rule of the zone of the given name; empty for an unknown name.
+std::string RuleFor(const char* zoneName)
+{
+    for (const ZoneRule& z : kZoneRules) {
+        if (std::strcmp(z.name, zoneName) == 0) return z.rule;
+    }
+    int hours = 0;
+    if (!FixedOffset(zoneName, &hours)) return std::string();
+    // TZ counts west as positive, and an abbreviation with a sign or digits
+    // in it has to stand in angle brackets.
+    return "<" + std::string(zoneName) + ">" + std::to_string(-hours);
+}
 
 std::mutex g_zoneLock;
 
@@ -63,14 +96,12 @@
     bool SwitchZone(const char* zoneName) override
     {
         if (!zoneName) return false;
-        for (const ZoneRule& z : kZoneRules) {
-            if (std::strcmp(z.name, zoneName) != 0) continue;
-            std::lock_guard<std::mutex> lock(g_zoneLock);
-            if (!qputenv("TZ", QByteArray(z.rule))) return false;
-            ::tzset();
-            return true;
-        }
-        return false;
+        const std::string rule = RuleFor(zoneName);
+        if (rule.empty()) return false;
+        std::lock_guard<std::mutex> lock(g_zoneLock);
+        if (!qputenv("TZ", QByteArray(rule.c_str()))) return false;
+        ::tzset();
+        return true;
     }
 };
 
